Helper::WaitBackground, and with it the Helper destructor, can block forever. Work handed to detach is counted out only when it returns normally or throws a std::exception. Work that the pool drops from its queue on closing, or that throws anything else, stays counted, so a shutdown can hang on work that will never finish. The count should fall however detached work ends, including when it never runs. Any exception from the work should be logged as a background failure rather than escape, even when a closed pool makes the caller run it. Work still running must be waited for as before.

Today detach increments background_->running, wraps the work in a lambda and posts that lambda to the pool. The matching decrement is the last statement inside the lambda. WaitBackground blocks until running is zero, and the destructor relies on it, so the count is only correct if the body of the lambda always runs and always reaches its final line. Neither is guaranteed.

The first gap is a job that never runs. Pool::Close takes a drain flag, and its contract says that with drain false the queued jobs are dropped. Post has already returned true for such a job, so the fallback that runs the work on the caller does not apply. The lambda is destroyed without being called, and nothing decrements running. Since HelperOptions lets the pool be handed in from outside, the Helper does not control how that pool is closed.

The second gap is the exception handling. The try block catches only const std::exception&, so work that throws another type skips the decrement. On a worker the pool logs the exception and carries on, but running stays raised. When the pool is closed and the caller runs the work itself, the same exception also escapes from detach, although the comment there says that a failure is only logged. A third, rarer path has the same effect: if make_shared or Post throws after the increment, the count is never taken back.

Take a Helper with running at 0 and one detached job waiting behind a busy worker, so running is 1. If the pool is closed with drain false, the present code destroys the lambda and running stays 1, so WaitBackground never returns. With the new code, destroying the last reference to the job brings running to 0 and notifies idle. Likewise, for work that executes throw 7, the present code leaves running at 1, while the new code logs "background task failed: unknown exception" and brings running to 0.

All three paths have one cause: the count belongs to a line of code rather than to the lifetime of the work. So I introduce Background::Job, an object whose constructor increments running and whose Finish decrements it, with the destructor calling Finish too. Adding only a catch (...) clause would fix the exception case but not the dropped job, because no code in the lambda runs for a job that is discarded. Closing the pool with drain from the Helper would be wrong as well, since the pool may be shared with others.

I keep an explicit Finish call at the end of the posted lambda instead of relying on the destructor alone. The job is held through a shared_ptr, and both the pool's function object and the local variables in detach hold references. A worker might keep its function object alive for a while after calling it, and the count should not depend on that. The destructor is therefore only the safety net for work that is dropped or for an exception on the way to the queue.

Finish must be safe to reach twice, once from the lambda and once from the destructor. It exchanges owner for nullptr before it decrements, so the second call returns immediately. This matters for more than the arithmetic: once running is zero the Helper may be destroyed, and a late Job destructor must not touch its mutex. The shared_ptr reference count orders the worker's write to owner before the final destruction on another thread, so owner needs no lock of its own.

The order inside Finish also matters. The present lambda clears work before it decrements, because the captures may refer to things that go away with the Helper. I keep that order and move it into Finish, so it now holds for dropped work as well: the captures are destroyed first, and the count falls afterwards. Capturing a counting guard and the work side by side in one lambda would be shorter, but the language does not specify the order in which captures are laid out, so I could not rely on it for their destruction.

What callers see otherwise stays the same. The count still rises before Post, so a WaitBackground called right after detach returns still waits for the work. A pool that refuses the job still makes the caller run it, and a std::exception is logged with the same text. Dropped work is still not executed; it merely stops being waited for. The comments on Background, WaitBackground and the file's summary need to say so.

A test should use a one-thread pool whose worker is held by a blocking job, start an operation that detaches work, close the pool with drain false and a short timeout, and check that WaitBackground returns. A second test should pin down that it still blocks while detached work is running. It remains to be checked that the pool destroys the dropped function objects during Close rather than only when its own state goes away; its stated contract suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Builds the Helper, filling each option left unset with the process-wide object or a default, and
  * gives accessors that fall back the same way. detach runs work on the pool and counts it in
- * Background until it ends. WaitBackground, which the destructor calls, blocks until that count
- * reaches zero. The store operations at the end pass straight to the Dao; only GetUserByToken also
- * parses the stored JSON.
+ * Background until it ends or the pool drops it. WaitBackground, which the destructor calls,
+ * blocks until that count reaches zero. The store operations at the end pass straight to the Dao;
+ * only GetUserByToken also parses the stored JSON.
  */
 #include "internal/helper/helper.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "internal/dao/dao.h"
 #include "platform/config/config.h"
@@ -20,12 +21,38 @@
 
 namespace internal::helper {
 
-// running counts the work that detach has started and not yet finished; idle is notified when the
-// count drops to zero.
+// running counts the Jobs that are neither finished nor dropped; idle is notified when the count
+// drops to zero.
 struct Helper::Background {
   std::mutex mu;  // guards running
   std::condition_variable idle;
   int running = 0;
+
+  // One piece of detached work, counted from its construction until Finish; a Job that the pool
+  // drops unrun gets there through its destructor.
+  struct Job {
+    Job(Background& counted_in, std::function<void()> todo)
+        : owner(&counted_in), work(std::move(todo)) {
+      std::lock_guard lock(owner->mu);
+      ++owner->running;
+    }
+    ~Job() { Finish(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Only the first call counts down; later ones touch nothing of the Helper.
+    void Finish() {
+      if (owner == nullptr) return;
+      // Nothing of the work may outlive the count: the Helper may go next.
+      work = nullptr;
+      Background* background = std::exchange(owner, nullptr);
+      std::lock_guard lock(background->mu);
+      if (--background->running == 0) background->idle.notify_all();
+    }
+
+    Background* owner;  // nullptr once finished
+    std::function<void()> work;
+  };
 };
 
 // Probe and row counts are raised to at least 1, and share_tick to at least 1 ms; for example,
@@ -66,34 +93,30 @@
   return now_ ? now_() : std::chrono::system_clock::now();
 }
 
-// Returns at a moment when the count is zero; work detached after that is not waited for.
+// Returns at a moment when the count is zero; work detached after that is not waited for, nor is
+// work that the pool has dropped unrun.
 void Helper::WaitBackground() {
   std::unique_lock lock(background_->mu);
   background_->idle.wait(lock, [&] { return background_->running == 0; });
 }
 
 void Helper::detach(std::function<void()> work) {
-  {
-    std::lock_guard lock(background_->mu);
-    // The count rises before the work is posted, so a WaitBackground called right after detach
-    // returns still waits for it.
-    ++background_->running;
-  }
-  auto run = [this, work = std::move(work)]() mutable {
+  // The count rises before the work is posted, so a WaitBackground called right after detach
+  // returns still waits for it.
+  auto job = std::make_shared<Background::Job>(*background_, std::move(work));
+  auto run = [job] {
     // Nobody waits for this work's result: a panic here is only logged.
     try {
-      work();
+      job->work();
     } catch (const std::exception& e) {
       platform::log::Errorf("background task failed: {}", e.what());
+    } catch (...) {
+      platform::log::Errorf("background task failed: {}", "unknown exception");
     }
-    // Nothing of the work may outlive the count: the Helper may go next.
-    work = nullptr;
-    std::lock_guard lock(background_->mu);
-    if (--background_->running == 0) background_->idle.notify_all();
+    job->Finish();
   };
   // A pool closed under us: the caller does the work itself.
-  auto shared = std::make_shared<decltype(run)>(std::move(run));
-  if (!pool_->Post([shared] { (*shared)(); })) (*shared)();
+  if (!pool_->Post(run)) run();
 }
 
 platform::Error Helper::SaveLog(const model::AuditLog& log) { return dao_->SaveLog(log); }
